The WowCamera tests exercise turning, zooming and the pitch limits only with the component's default settings. A scene can set the turn speeds, the two zoom speed factors, the distance bounds, the easing rate and the pitch limits. If the camera ignored one of those fields and used a fixed number equal to its default, the tests would still pass. Please cover these settings with values that differ from the defaults, including pitch limits that change while the game runs, so that a scene's tuning is known to take effect. Keep the existing checks as they are.

The orbit camera exposes its tuning as public fields, and apart from the start distance the tests never give those fields other values. In the turning test, SetDegX(5) moves the yaw to 110 and SetDegY(2.5f) moves the pitch to 20, both with the default speeds. The header sets xSpeed and ySpeed to 200, so one unit is worth 4 degrees on either axis. A camera that multiplied by a literal 4, or that read xSpeed for the pitch, would give exactly the same results.

I want each setting to have a value for which ignoring it gives a visibly different number. For the turns I set xSpeed to 100 and ySpeed to 50 and continue from yaw 110 and pitch 20. SetDegX(5) should then add 10 and SetDegY(10) should take 10 away, which gives 120 and 10. With the speeds ignored the results would be 130 and -20, and with the speeds swapped they would be 115 and 0. Two different speeds are therefore worth more than one shared new value.

SetZoom depends on four fields: zoomRate, speedDistance, minDistance and maxDistance. The desired distance changes by the multiplier minus one, times the frame time, the zoom rate, the distance and the speed factor. From distance 10 with a frame of 0.02, a multiplier of 0.9 and the defaults 40 and 5, the result is 6. With zoomRate at 10 it should be 9, and with speedDistance at 2 it should be 8.4. Each of these cases changes only one factor, so a failure points at the field responsible.

For the bounds I use 4 and 12. A multiplier of 0.5 would take the distance from 10 to -10, and a multiplier of 3 would take it to 90, so the two cases must end at 4 and 12. The start distance of 10 and the results 9 and 8.4 lie inside those bounds, so the clamp cannot hide a wrong speed factor.

I considered adding these fields to the existing case table, with the defaults filled in for the old rows. That would write the defaults into the component before every row, and the old rows would then stop checking what the component itself starts with. A separate test with its own table avoids that, because every test gets a fresh fixture. The failure message there prints both factors and the multiplier, since the multiplier alone no longer identifies a case.

The easing rate gets its own test for the same reason. With zoomDampening at 10 and a frame of 0.02, the camera should cover a fifth of the remaining distance per frame. Zooming from 5 towards 10 then gives 6 after one frame and 6.8 after the second. At the default rate of 5 the same two frames would give 5.5 and 5.95, far outside the tolerance of 1e-3. The second frame matters, because it shows that the step is a fraction of what remains and not a constant amount.

The pitch limits fit at the end of the present limits test, where the pitch rests at -40. I narrow the limits to -10 and 45 at that point, which also covers a change during play. SetDegY(-30) asks for 120 degrees more, that is 80, and should stop at 45. SetDegY(40) then asks for 160 degrees less and should stop at -10. With the old limits the results would be 80 and -40. I check after a turn and a frame, as the lines before do, because the test should not depend on whether the clamp happens in the call or in the frame.

The opening comment lists what the tests cover, so it has to mention the settings too. I leave out offsetFromWall and rotationDampening, because the header says they are kept for scenes and not used, so there is no effect to check. The component itself needs no change. The expected numbers follow from its documented fields and from the formulas that the present checks already confirm at the default values.

@@ -1,5 +1,7 @@
 // The orbit camera: placement on the orbit (pitch before yaw), zoom that eases outward and jumps
 // inward, SetZoom and the wheel proportional to the distance, the pitch limits, and no target.
+// Turn speeds, zoom factors, distance bounds, easing rate and pitch limits are also tried at values
+// other than their defaults.
 #include "tools/WowCamera.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,14 @@
   cam.SetDegY(2.5f);
   EXPECT_FLOAT_EQ(cam.xDeg, 110);
   EXPECT_FLOAT_EQ(cam.yDeg, 20);
+
+  // Each axis has its own speed.
+  cam.xSpeed = 100;
+  cam.ySpeed = 50;
+  cam.SetDegX(5);
+  cam.SetDegY(10);
+  EXPECT_FLOAT_EQ(cam.xDeg, 120);
+  EXPECT_FLOAT_EQ(cam.yDeg, 10);
 }
 
 TEST_F(WowCameraFixture, SetZoomIsProportionalToTheDistanceAndClamped) {
@@ -68,6 +78,25 @@
     world.step(0.02);  // SetZoom scales with this frame's time
     cam.SetZoom(c.multiplier);
     EXPECT_NEAR(cam.getDesiredDistance(), c.desired, 1e-4f) << c.multiplier;
+  }
+}
+
+TEST_F(WowCameraFixture, SetZoomTakesItsSpeedAndBoundsFromTheFields) {
+  struct Case {
+    int zoomRate;
+    float speedDistance, multiplier, desired;
+  };
+  cam.minDistance = 4;
+  cam.maxDistance = 12;
+  // 10 + (multiplier - 1) x 0.02 x zoomRate x 10 x speedDistance, held within 4 to 12.
+  for (Case c : {Case{10, 5, 0.9f, 9}, Case{40, 2, 0.9f, 8.4f}, Case{40, 5, 0.5f, 4}, Case{40, 5, 3, 12}}) {
+    cam.zoomRate = c.zoomRate;
+    cam.speedDistance = c.speedDistance;
+    restartAt(10);
+    world.step(0.02);
+    cam.SetZoom(c.multiplier);
+    EXPECT_NEAR(cam.getDesiredDistance(), c.desired, 1e-4f)
+        << c.zoomRate << " x " << c.speedDistance << ", multiplier " << c.multiplier;
   }
 }
 
@@ -86,6 +115,16 @@
   cam.SetZoom(0.875f);  // 10 -> 5
   world.step(0.02);
   EXPECT_NEAR(distanceToLookAt(), 5, 1e-4f);
+}
+
+TEST_F(WowCameraFixture, ZoomDampeningSetsTheEasingRate) {
+  cam.zoomDampening = 10;
+  world.step(0.02);
+  cam.SetZoom(1.25f);  // 5 -> 10
+  world.step(0.02);
+  EXPECT_NEAR(distanceToLookAt(), 6, 1e-3f);  // a fifth of the way per frame at dt 0.02
+  world.step(0.02);
+  EXPECT_NEAR(distanceToLookAt(), 6.8f, 1e-3f);
 }
 
 TEST_F(WowCameraFixture, TheWheelForwardMovesCloser) {
@@ -107,6 +146,16 @@
   world.step(0.02);
   EXPECT_FLOAT_EQ(cam.yDeg, -40);
   EXPECT_LT(Quaternion::angle(rig.transform().rotation(), Quaternion::euler(-40, 0, 0)), 0.05f);
+
+  // Limits changed during play hold as well.
+  cam.yMinLimit = -10;
+  cam.yMaxLimit = 45;
+  cam.SetDegY(-30);
+  world.step(0.02);
+  EXPECT_FLOAT_EQ(cam.yDeg, 45);
+  cam.SetDegY(40);
+  world.step(0.02);
+  EXPECT_FLOAT_EQ(cam.yDeg, -10);
 }
 
 TEST_F(WowCameraFixture, EnablingTakesUpTheObjectsYawAndTheStartDistance) {
